In the DhBySize tests, SharedKeyMatchesOpenSsl and PreparedBasesGiveTheSameKeys each build a random base below p and the base p - 1 by hand, mixing raw BIGNUM handling into tests that are about session keys. Those two tests and PublicValueMatchesOpenSsl also repeat the modulus, word count and context every time they ask OpenSSL for a power. Please have this set-up written once for the suite, so that these tests show only which bases and exponents they cover. Every base, exponent and comparison must stay. A failed random draw must still fail the test, though it need not stop it.

The DhBySize fixture already offers size(), words() and p(), so a test can speak about its parameter without calling GetParam(). It stops short of the next two things these tests need, which are particular bases and OpenSSL's answer for a power. Each test therefore assembles them from parts, and the assembly takes more room than the cases themselves.

SharedKeyMatchesOpenSsl creates a BIGNUM named reduced, converts p to pBn, draws into reduced three times and converts each draw back with fromBn. PreparedBasesGiveTheSameKeys does the same for one draw. Both then copy p into a local pMinusOne and subtract 1 from its lowest word. In the tests I am changing, there are also four calls of referencePower that end in the same three arguments: p(), words() and m_ctx.get(). Only the base and the exponent differ, yet a reader has to check the tail each time to be sure that it matches the size() passed to sharedKey or publicValue.

I put three small members in the fixture: pMinusOne(), randomReducedBase() and expectedPower(base, e). The fixture is the right home because all three depend on the parameter, and expectedPower also needs m_ctx. Free functions would have to take the size, and in one case the context, as arguments, which brings back the repetition I want to remove. The draw builds its own pBn on each call, so SharedKeyMatchesOpenSsl converts p three times where it converts it once today. That is a tiny cost beside the modular powers, and it keeps BIGNUM objects out of both tests.

I considered going further and sharing one list of bases between the two tests, but the lists differ for a reason. SharedKeyMatchesOpenSsl uses seven bases: three reduced draws, a random number of full width, allOnes(words()), p and p - 1. PreparedBasesGiveTheSameKeys asserts that it has exactly kMaxPreparedBases bases, which is 4, because prepareBase refuses any beyond that limit and the test goes on to check the refusal. A common list would break that assertion or shrink the other test's coverage, so I share the ingredients and leave each list in its test.

One detail does change. The draws use ASSERT_EQ today, and that macro returns from the enclosing function, so it cannot be used in a member that returns a BigNum. randomReducedBase() uses EXPECT_EQ instead. If BN_rand_range fails, the test is still marked as failed, but it carries on with whatever base results. An out parameter with a void return would allow ASSERT_EQ inside the member, but each caller would then have to check for a fatal failure itself, which is more noise than this unlikely case deserves.

The subtraction in pMinusOne() touches only the lowest word, which is safe because every table modulus is 3 mod 8, so that word is at least 3 and nothing is borrowed. If the lowest word of p were 0x0000000B, the present lines would give 0x0000000A with the other words unchanged, and pMinusOne() gives the same. I state the reason in a comment, since neither present copy explains it.

For a value through the whole path, take KeySize::Bits512, the base p - 1 and the exponent 2. Today the test calls referencePower with that base, that exponent, p(), 16 words and the fixture's context, and the result is 1 because (p - 1)^2 is 1 mod p. expectedPower(pMinusOne(), 2), with the exponent in BigNum form, passes the same five arguments and so also yields 1. The refused base extra at the end of the prepared-base test goes the same way: its key is still compared with referenceSessionKey of the OpenSSL power.

The seeded sequence from m_rng is not disturbed either. randomReducedBase() draws from OpenSSL's generator, as the present lines do, so the calls of randomWords and exponents see m_rng in the same state as before. No new test is needed, because the existing comparisons exercise all three members at each key size. What matters is that both lists keep their bases in the same order and that each sharedKey, publicValue and powMod comparison remains.

@@ -70,6 +70,23 @@
     KeySize size() const { return GetParam(); }
     int words() const { return wordCount(GetParam()); }
     const BigNum& p() const { return modulusFor(GetParam()); }
+    // The largest reduced base. p is odd, so only its lowest word changes.
+    BigNum pMinusOne() const {
+        BigNum n = p();
+        n.w[0] -= 1;
+        return n;
+    }
+    // A random base below p, from OpenSSL's generator.
+    BigNum randomReducedBase() const {
+        Bn b(BN_new());
+        const Bn pBn = toBn(p(), words());
+        EXPECT_EQ(BN_rand_range(b.get(), pBn.get()), 1);
+        return fromBn(b.get());
+    }
+    // base^e mod p as OpenSSL computes it.
+    BigNum expectedPower(const BigNum& base, const BigNum& e) const {
+        return referencePower(base, e, p(), words(), m_ctx.get());
+    }
 };
 
 TEST_P(DhBySize, PublicValueMatchesOpenSsl) {
@@ -77,7 +94,7 @@
     two.w[0] = 2;
     for (const BigNum& e : exponents(m_rng, words())) {
         SCOPED_TRACE(toText(e, kMaxWords));
-        const BigNum expected = referencePower(two, e, p(), words(), m_ctx.get());
+        const BigNum expected = expectedPower(two, e);
         EXPECT_EQ(publicValue(e, size()), expected);
         EXPECT_EQ(powMod(two, e, p(), words()), expected);
     }
@@ -85,22 +102,15 @@
 
 TEST_P(DhBySize, SharedKeyMatchesOpenSsl) {
     std::vector<BigNum> bases;
-    Bn reduced(BN_new());
-    Bn pBn = toBn(p(), words());
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(BN_rand_range(reduced.get(), pBn.get()), 1);
-        bases.push_back(fromBn(reduced.get()));
-    }
+    for (int k = 0; k < 3; ++k) bases.push_back(randomReducedBase());
     bases.push_back(randomWords(m_rng, words()));  // usually not below p
     bases.push_back(allOnes(words()));             // 2^(32n) - 1, far above p
     bases.push_back(p());                          // p itself: residue 0
-    BigNum pMinusOne = p();
-    pMinusOne.w[0] -= 1;
-    bases.push_back(pMinusOne);
+    bases.push_back(pMinusOne());
     for (const BigNum& b : bases) {
         for (const BigNum& e : exponents(m_rng, words())) {
             SCOPED_TRACE("base " + toText(b, words()) + " exponent " + toText(e, kMaxWords));
-            const BigNum value = referencePower(b, e, p(), words(), m_ctx.get());
+            const BigNum value = expectedPower(b, e);
             EXPECT_EQ(powMod(b, e, p(), words()), value);
             EXPECT_EQ(sharedKey(e, b, size()), referenceSessionKey(value, size()));
         }
@@ -176,12 +186,7 @@
 // for reduced and unreduced bases, each checked before and after preparing.
 // Only this test prepares bases, so the limit per size is its own.
 TEST_P(DhBySize, PreparedBasesGiveTheSameKeys) {
-    Bn reduced(BN_new());
-    Bn pBn = toBn(p(), words());
-    ASSERT_EQ(BN_rand_range(reduced.get(), pBn.get()), 1);
-    BigNum pMinusOne = p();
-    pMinusOne.w[0] -= 1;
-    const std::vector<BigNum> bases = {fromBn(reduced.get()), allOnes(words()), pMinusOne, p()};
+    const std::vector<BigNum> bases = {randomReducedBase(), allOnes(words()), pMinusOne(), p()};
     ASSERT_EQ(static_cast<int>(bases.size()), kMaxPreparedBases);
     const std::vector<BigNum> es = exponents(m_rng, words());
     for (const BigNum& b : bases) {
@@ -192,7 +197,7 @@
         EXPECT_TRUE(prepareBase(b, size())) << "a base prepared before stays prepared";
         for (std::size_t k = 0; k < es.size(); ++k) {
             SCOPED_TRACE("exponent " + toText(es[k], kMaxWords));
-            const BigNum value = referencePower(b, es[k], p(), words(), m_ctx.get());
+            const BigNum value = expectedPower(b, es[k]);
             EXPECT_EQ(sharedKey(es[k], b, size()), referenceSessionKey(value, size()));
             EXPECT_EQ(sharedKey(es[k], b, size()), before[k]);
         }
@@ -201,8 +206,7 @@
     const BigNum extra = randomWords(m_rng, words());
     EXPECT_FALSE(prepareBase(extra, size()));
     const BigNum e = randomWords(m_rng, 5);
-    EXPECT_EQ(sharedKey(e, extra, size()),
-              referenceSessionKey(referencePower(extra, e, p(), words(), m_ctx.get()), size()));
+    EXPECT_EQ(sharedKey(e, extra, size()), referenceSessionKey(expectedPower(extra, e), size()));
     // Words above the size's own are not part of the base, prepared or not.
     if (words() < kMaxWords) {
         BigNum widened = bases[0];
